The colorization tests only look at the easy routes from a screen pixel to a tile's palette and replacement pixels. No case uses signed tile addressing, a vertically scrolled background or a vertically flipped sprite, small or tall. Nor does any case give a single tile a palette or a custom tile just after the tables are reset. A renderer that picks the wrong table entry or the wrong custom row there would still pass. Please cover those situations, with setups in which a wrong lookup gives a visibly different pixel. The existing checks should stay as they are.

The colorization tables are indexed by tile, and a custom tile is then read by row. A test is only useful here if the tile index differs from the map byte, or the row differs from the screen line. In CustomTileRowFollowsTheLine, line 6 shows row 6 and line 5 shows row 5, so a renderer that used the line number directly would pass. The cases I want separate the two numbers, because that is where a wrong lookup shows.

Signed addressing is the clearest gap. With kLcdcUnsignedTiles clear, map_tile_index turns map entry 5 into kSignedTileBase + 5, which is 261. The scene gives tile n palette n mod 256, so tiles 5 and 261 both start on palette 5, and the default setup cannot tell them apart. I therefore give tile 261 palette 0x42 and custom tile 300. Tile 5 becomes a decoy with palette 0x24 and custom tile 301, whose first row is all 1s.

With that setup, line 0 must read 42:3 four times and then 42:0 four times. A lookup by the bare map entry would give 24:1 in all eight columns. I check this at column 0 for the background and, with WX at 87, at column 80 for the window, since the two layers may well resolve their tiles in separate code. I assign LCDC as a whole instead of clearing one bit, so the addressing mode is plain to read in the test. Sprites are off as a result, which does no harm because the case has none.

For the background row, I can continue the existing test. Custom tile 7 has its only 2 at the start of row 6. With SCY at 3, line 3 shows row 6 and must give shade 2, while line 6 falls on row 1 of the next tile down and must give shade 0. Without the scroll, line 6 gives shade 2, so drawing it again on the same scene also proves that the old pixel is replaced. A renderer that ignored SCY when it picks the custom row would get both lines wrong. The map holds entry 5 everywhere, so moving into the next tile changes only the row.

Vertical flip raises the same question for sprites. A small sprite at Y 16 starts on line 0, so with kSpriteFlipY line 5 takes row 2 of the tile. I put "02220000" in row 2 of custom tile 300 and expect 2s in columns 1 to 3 of line 5, with background tile 1 on either side. Line 2 then takes row 5, which is empty, so only the background may appear there. Checking both lines separates a correct flip from one that is ignored, because an unflipped sprite would put its 2s on line 2.

Tall sprites need their own check, since the flip also swaps the two halves. In the existing test, line 3 shows tile 0x30 and line 11 shows tile 0x31, each at row 3 of its custom tile. Flipped, line 4 takes row 11 of the sixteen, which is row 3 of tile 0x31, and line 12 takes row 3 of tile 0x30. The expected pixels are therefore 0x31 with shade 2 at column 1 of line 4, and 0x30 with shade 1 at column 0 of line 12. Mirroring the rows inside each half without exchanging the halves would fail both checks. Setting OAM entry 0 again is enough to reuse that scene.

The last gap concerns the plain flag in ColorTables. colorize_reset sets it, and its comment says the renderer can then draw straight from video RAM through one ink. set_tile_custom and set_tile_palette each clear it on their own. A mistake there would make a game's first assignment after a reset invisible, so each kind of assignment needs to be tried alone from a fresh reset.

I place tile 2 next to tile 1, both solid colour 1 in video RAM. After a reset, giving only tile 2 a custom row of 2s must draw default_palette[2], 0x70831B, at column 8, while column 7 stays at default_palette[1], 0xA5B52B. After a second reset, giving tile 2 only palette 0x42 must draw the colour I store in its second slot, 0x204060. If the second reset left the custom tile assigned, column 8 would show that palette's third colour instead, so clearing is checked as well.

These two checks have to compare raw colours, because after the reset palette 0 no longer encodes tile and shade. I mask the top byte, as the neighbouring test does. The custom row and the new colour are both written after their resets, so the case does not depend on whether a reset keeps them.

I considered sending custom tiles through BGP and OBP values other than the identity as well. I leave that out, because it is about shades and not about finding the right tile and row. Everything here uses the scene helpers and table functions that already exist, so no other file has to change. The expected values follow from the addressing rules and the comments on the tables, but the cases still have to be run against the renderer.

@@ -26,6 +26,25 @@
   EXPECT_EQ(scene.describe(0, 80, 8), "42:3 42:3 42:3 42:3 42:0 42:0 42:0 42:0");
 }
 
+// Under signed addressing map entry 5 names tile 261. Tile 5 is a decoy: a lookup by the bare map
+// entry would draw 24:1 everywhere.
+TEST(RenderColorize, SignedMapEntriesUseTheTablesOfTheTileTheyName) {
+  Scene scene;
+  scene.fill_map(kMapLow, 5);
+  scene.fill_map(kMapHigh, 5);
+  scene.set_custom_tile_row(300, 0, "33330000");
+  scene.set_custom_tile_row(301, 0, "11111111");
+  set_tile_custom(scene.colors(), kSignedTileBase + 5, 300);
+  set_tile_palette(scene.colors(), kSignedTileBase + 5, 0x42);
+  set_tile_custom(scene.colors(), 5, 301);
+  set_tile_palette(scene.colors(), 5, 0x24);
+  scene.reg(kWx) = 7 + 80;
+  scene.reg(kLcdc) = kLcdcDisplayOn | kLcdcBackgroundOn | kLcdcWindowOn | kLcdcWindowMapHigh;
+  scene.render(0);
+  EXPECT_EQ(scene.describe(0, 0, 8), "42:3 42:3 42:3 42:3 42:0 42:0 42:0 42:0");
+  EXPECT_EQ(scene.describe(0, 80, 8), "42:3 42:3 42:3 42:3 42:0 42:0 42:0 42:0");
+}
+
 TEST(RenderColorize, CustomTileRowFollowsTheLine) {
   Scene scene;
   scene.fill_map(kMapLow, 5);
@@ -35,6 +54,12 @@
   scene.render(5);
   EXPECT_EQ(scene.pixel(0, 6), (Pixel{5, 2}));
   EXPECT_EQ(scene.pixel(0, 5), (Pixel{5, 0}));
+  // Scrolled by three, line 3 shows row 6, and line 6 shows row 1 of the next tile down.
+  scene.reg(kScy) = 3;
+  scene.render(3);
+  scene.render(6);
+  EXPECT_EQ(scene.pixel(0, 3), (Pixel{5, 2}));
+  EXPECT_EQ(scene.pixel(0, 6), (Pixel{5, 0}));
 }
 
 // The flip turns "02220000" into "00002220", which puts the 2s on columns 4-6; elsewhere the
@@ -51,6 +76,19 @@
   EXPECT_EQ(scene.describe(2, 0, 8), "01:0 01:0 01:0 01:0 77:2 77:2 77:2 01:0");
 }
 
+// Upside down, line 5 takes row 2 and line 2 takes the empty row 5.
+TEST(RenderColorize, VerticallyFlippedSpriteTakesTheMirroredCustomRow) {
+  Scene scene;
+  scene.fill_map(kMapLow, 1);
+  scene.set_custom_tile_row(300, 2, "02220000");
+  set_tile_custom(scene.colors(), 0x30, 300);
+  scene.set_sprite(0, 16, 8, 0x30, kSpriteFlipY);
+  scene.render(2);
+  scene.render(5);
+  EXPECT_EQ(scene.describe(2, 0, 5), "01:0 01:0 01:0 01:0 01:0");
+  EXPECT_EQ(scene.describe(5, 0, 5), "01:0 30:2 30:2 30:2 01:0");
+}
+
 TEST(RenderColorize, TallSpriteHalvesUseTheCustomTileOfTheTileHoldingTheRow) {
   Scene scene;
   scene.fill_map(kMapLow, 1);
@@ -64,6 +102,12 @@
   scene.render(11);
   EXPECT_EQ(scene.pixel(0, 3), (Pixel{0x30, 1}));
   EXPECT_EQ(scene.pixel(1, 11), (Pixel{0x31, 2}));
+  // The vertical flip also swaps the halves: line 4 takes row 11, line 12 row 3.
+  scene.set_sprite(0, 16, 8, 0x31, kSpriteFlipY);
+  scene.render(4);
+  scene.render(12);
+  EXPECT_EQ(scene.pixel(1, 4), (Pixel{0x31, 2}));
+  EXPECT_EQ(scene.pixel(0, 12), (Pixel{0x30, 1}));
 }
 
 // kCustomTileCount itself is the first number past the range; the background and the sprite each
@@ -92,5 +136,27 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(scene.raw(x, 0) & 0xFFFFFF, greens[x]) << "x " << x;
 }
 
+// After a reset the renderer may draw straight from video RAM. One assignment of either kind must
+// end that: tile 2, from column 8 on, changes and tile 1 beside it does not.
+TEST(RenderColorize, OneAssignmentAfterAResetShowsOnItsTileAlone) {
+  Scene scene;
+  scene.fill_tile(1, "11111111");
+  scene.fill_tile(2, "11111111");
+  scene.fill_map(kMapLow, 1);
+  scene.set_map(kMapLow, 0, 1, 2);
+  colorize_reset(scene.colors());
+  scene.set_custom_tile_row(300, 0, "22222222");
+  set_tile_custom(scene.colors(), 2, 300);
+  scene.render(0);
+  EXPECT_EQ(scene.raw(7, 0) & 0xFFFFFF, default_palette[1]);
+  EXPECT_EQ(scene.raw(8, 0) & 0xFFFFFF, default_palette[2]);
+  colorize_reset(scene.colors());
+  scene.colors().color_palettes[0x42][1] = 0x204060;
+  set_tile_palette(scene.colors(), 2, 0x42);
+  scene.render(0);
+  EXPECT_EQ(scene.raw(7, 0) & 0xFFFFFF, default_palette[1]);
+  EXPECT_EQ(scene.raw(8, 0) & 0xFFFFFF, 0x204060u);
+}
+
 }  // namespace
 }  // namespace vantor::test
